A sequence set to LoopType::Incremental does not build on its previous loop. At each new loop its items are rewound to their first start values, so it plays exactly like LoopType::Restart. Please make incremental sequences continue: each new loop should begin at the values the previous loop ended with and cover the same distance again. Tweens that move the same object one after another should stay joined across loops. This should hold for nested sequences and when a long frame skips loops. Restart and Yoyo sequences must play as they do now.

LoopType has three values, but BeginLoop only separates Yoyo from everything else. After the Yoyo branch returns, the code under the Restart comment runs for Restart and Incremental alike: it walks order_ from the back, calls Seek(0) on each started item that is not a callback, and then calls ResetItems. An Incremental sequence is therefore rewound at every loop boundary, and nothing in that path depends on how many loops have passed.

An example shows the effect. Item A moves x from 0 to 100 in the first second, item B moves x from 100 to 150 in the second one, and the sequence has three Incremental loops with linear eases. At 2.5 seconds the present code has rewound x to 0 and A is halfway, so x is 50. At 6 seconds x is 150. With accumulation, A runs from 150 to 250 in the second loop, so x is 200 at 2.5 seconds, and the third loop ends at 450.

The simplest rule would shift each item by its own distance. That fails on this example: A would restart at 100 while x stands at 150, and x would jump. The right distance belongs to the property being written, not to the item: it is the value the last item leaves minus the value the first item starts from, here 150. If every item that writes x moves on by 150, the joins between A and B survive, and the new loop starts exactly where the old one stopped.

To know which items share a property I compare `write` together with `written`, both of which the header describes: the writer function and the object it writes to. Channels are handled separately through `mask`, so one tween on x and another on y of the same object do not disturb each other. A tween without a `written` object, probably one that calls a setter, cannot be matched to another item this way, so it forms a property of its own and repeats its own distance.

Another route would be to read every start value again in each loop. That needs a record of which items still have to read again, and `prepare`, which adjusts `to` once `from` is known, would have to be kept from running a second time. Shifting `from` and `to` by a computed distance needs no new state in TweenCore, so the header stays as it is, and `started` keeps its meaning.

The distance of an item also depends on its own loops. A Yoyo item with an even loop count ends where it began, so it contributes nothing. An Incremental item with n loops contributes n times its step. The same rules apply to a nested sequence once the distances inside it are known, so the calculation is naturally recursive. Items are visited by `at` with a stable sort, the order in which a sequence plays them, so the first start and the last end are the right ones.

A nested Incremental sequence needs care, because its items already carry the shift of the loops it has played. Suppose it has two loops of 100 starting from 0. When it ends, its `loop` is 1 and its item runs from 100 to 200. I subtract one step to get back to a start of 0, which gives a total distance of 200. The outer loop then moves the item on by 200, and resetting the nested sequence takes its own 100 off again, so the item starts the next outer loop at 200.

That means every place that changes the `loop` of a sequence has to move the values with it. ResetItems sets `loop` to 0, so it first shifts back by that many loops. Seek assigns lp.loop directly, so it shifts by the difference between the new and the old loop. This is what lets a Restart sequence rewind a nested Incremental one to its first start. In both places the shift is zero when the loop number does not change, and sequences with another loop type are left alone.

The loop skip in AdvanceInner is the third such place. Going from loop 0 to 100, the present code raises the count by 36 and plays 64 passes. If only those passes moved the values, a sequence with a step of 1 would be at 64 instead of 100 when loop 100 begins. The jump therefore has to shift by 36 steps as well. On a first frame the items may not have started yet, and then no distance is known. So for Incremental I finish the loop being left before jumping. The while loop then finds those items already ended, so their callbacks should not fire a second time and the number of played passes stays at 64.

In BeginLoop itself the Incremental case shifts by one loop, resets the items and returns. It needs no Seek, because the property already has the value the next loop starts from. This also avoids writing a start value for an instant, which a setter would see. Items that were killed or never started are left out of both the measurement and the shift. If an item is killed partway, later loops use the distance of the remaining ones, so a rewind after that may not land on the first start value.

The shifts are float additions, so very many loops can gather a small rounding error, and a rewind may differ from the first value in the last digits. I accept that, since the alternative is to store a second pair of values in every tween. The distances are recomputed at each Incremental boundary, which costs a sort and a few small vectors. Restart and Yoyo sequences only pay a comparison in ResetItems and Seek.

Callers will notice one thing: a sequence that asks for Incremental today and gets a restart will now travel. Tests should pin down x at 2.5 and 6 seconds in the example above, the same sequence with Restart still giving 50 and 150, and two tweens on different channels of one object. They should also cover a nested Incremental sequence inside both a Restart and an Incremental one, and one large step over 100 short loops that ends at the same value as many small steps, within a tolerance.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 namespace engine {
 
@@ -51,6 +52,83 @@
     lp.loop = static_cast<int>(k);
     lp.u = std::clamp(q - k * d, 0.0, d);
     return lp;
+}
+
+// One property that items of a sequence write: its value before the first of them and after the
+// last, in the channels of `mask`.
+struct Track {
+    TweenWriter write = nullptr;
+    const Object* written = nullptr;
+    const TweenCore* node = nullptr;  // the item itself, when it writes to no object
+    unsigned mask = 0;
+    TweenValue start{}, end{};
+    // The same property, whatever the values.
+    bool operator==(const Track& o) const {
+        return write == o.write && written == o.written && node == o.node;
+    }
+};
+
+Track TrackOf(const TweenCore& item) {
+    const Object* written = item.written.Get();
+    return {item.write, written, written ? nullptr : &item, item.mask, item.from, item.to};
+}
+
+// What one loop of a sequence does to each property that its started items write.
+std::vector<Track> LoopTracks(const TweenCore& sequence) {
+    auto items = sequence.items;
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto& a, const auto& b) { return a.at < b.at; });
+    std::vector<Track> tracks;
+    for (auto& it : items) {
+        const TweenCore& node = *it.node;
+        if (!node.started || node.killed) continue;
+        bool value = node.kind == TweenKind::Value;
+        for (Track& t : value ? std::vector<Track>{TrackOf(node)} : LoopTracks(node)) {
+            auto same = std::find(tracks.begin(), tracks.end(), t);
+            if (same == tracks.end()) {
+                same = tracks.insert(same, t);
+                same->mask = 0;
+            }
+            for (int i = 0; i < 4; ++i) {
+                if (!(t.mask & (1u << i))) continue;
+                float step = t.end[i] - t.start[i];
+                if (node.loopType == LoopType::Incremental) {
+                    // The items of a nested sequence already stand `loop` steps on.
+                    if (!value) t.start[i] -= step * static_cast<float>(node.loop);
+                    t.end[i] = t.start[i] + step * static_cast<float>(std::max(node.loops, 1));
+                } else if (node.loopType == LoopType::Yoyo && node.loops > 0 && node.loops % 2 == 0) {
+                    t.end[i] = t.start[i];  // there and back again
+                }
+                if (!(same->mask & (1u << i))) same->start[i] = t.start[i];
+                same->end[i] = t.end[i];
+                same->mask |= 1u << i;
+            }
+        }
+    }
+    return tracks;
+}
+
+// Moves the values of all started items, nested ones too, on by `times` the distance of their track.
+void ShiftItems(TweenCore& sequence, const std::vector<Track>& tracks, int times) {
+    for (auto& it : sequence.items) {
+        TweenCore& node = *it.node;
+        if (!node.started || node.killed) continue;
+        ShiftItems(node, tracks, times);
+        auto same = std::find(tracks.begin(), tracks.end(), TrackOf(node));
+        if (same == tracks.end()) continue;
+        for (int i = 0; i < 4; ++i) {
+            if (!(node.mask & (1u << i))) continue;
+            float by = (same->end[i] - same->start[i]) * static_cast<float>(times);
+            node.from[i] += by;
+            node.to[i] += by;
+        }
+    }
+}
+
+// Goes with each change of an incremental sequence's loop number by `times`; others keep their values.
+void ShiftLoops(TweenCore& sequence, int times) {
+    if (times != 0 && sequence.loopType == LoopType::Incremental)
+        ShiftItems(sequence, LoopTracks(sequence), times);
 }
 }  // namespace
 
@@ -118,7 +196,16 @@
             int skip = lp.loop - loop - kMaxLoopPasses;
             // Going from loop 0 to 100 gives skip = 36, so the count jumps to 36 and 64 passes are
             // played.
-            if (skip > 0) loop += skip - skip % 2;
+            skip -= skip % 2;
+            if (skip > 0) {
+                if (loopType == LoopType::Incremental) {
+                    // The loop being left ends before the jump: only started items have a distance.
+                    SequenceTo(duration);
+                    if (!Alive()) return;
+                    ShiftLoops(*this, skip);
+                }
+                loop += skip;
+            }
             while (loop < lp.loop) {
                 // Finish the loop being left: its remaining callbacks fire, its items end.
                 SequenceTo(Backward() ? 0.0 : duration);
@@ -218,6 +305,7 @@
         loop = lp.loop;
         Apply(duration > 0 ? lp.u / duration : 1.0);
     } else if (kind == TweenKind::Sequence) {
+        ShiftLoops(*this, lp.loop - loop);
         loop = lp.loop;
         double pos = Backward() ? duration - lp.u : lp.u;
         for (auto r = order_.rbegin(); r != order_.rend(); ++r) {
@@ -230,9 +318,10 @@
 void TweenCore::ResetItems() {
     for (auto& it : items) {
         // Killed items stay out of later loops. `started` is kept, so a replay uses the start
-        // values first read.
+        // values first read, moved on only by incremental loops of a sequence around it.
         if (it.node->killed) continue;
         it.node->complete = false;
+        ShiftLoops(*it.node, -it.node->loop);
         it.node->loop = 0;
         it.node->ResetItems();
     }
@@ -248,6 +337,13 @@
         } else {
             ResetItems();
         }
+        return;
+    }
+    if (loopType == LoopType::Incremental) {
+        // Nothing is rewound: after x went 0 to 100 and 100 to 150, the items now take it from 150
+        // to 250 and from 250 to 300.
+        ShiftLoops(*this, 1);
+        ResetItems();
         return;
     }
     // Restart: every item back to its start, the later ones first, then played again.
